The flat-fill test of the fused walk says it draws spans of every length from 1 to 40 at every start alignment and in both directions, but its triangles do not. They give slivers of at most one pixel and rows that share one right end, so each longer length meets a single alignment. A four-pixel store that leaves a gap or runs over could pass unnoticed.

Please have the tests draw that range for flat spans, plain and dithered, with and without depth, in both 16-bit layouts and colour index. They should fail if a combination is not drawn, and the existing comments should be true.

The comment above FlatFillCoversEachSpanExactly promises flat spans of every length from 1 to 40 at every start alignment, in both directions. That is the right promise for a loop that mixes four-pixel stores with single stores, because such a loop goes wrong at particular pairs of alignment and length. I therefore check the geometry against the promise first, and it does not hold.

The first triangle of each pass has corners at (x0, 0.5), (x0 + 1, 0.5) and (x0 + 40, 40.5). It is one pixel wide at the top and narrows to nothing, while its left edge moves one column per row. Its rows therefore hold one pixel or none. It does visit every alignment, but only with the shortest possible span, which says nothing about four-pixel stores.

The second triangle does have long rows. With x0 = 0.5 its right edge runs from 62.5 down to 62.0, and its left edge runs from 62.5 to 20. On the row with centre 24.5 the edges are at 58.25 and 62.45, so the row covers columns 58 to 61. On the row with centre 30.5 they are at 51.875 and 62.375, which gives columns 52 to 61.

The other two values of x0 shift the right edge by a quarter and a half pixel, which still leaves column 61 as the last one covered. The start of a row is therefore always 62 minus its length. A four-pixel span begins at column 58 and nowhere else, so the easiest case for a four-pixel store, four pixels starting on a multiple of four, is never drawn. The existing check is sound for what it draws, but it draws one alignment per length.

The simplest remedy would be more values of x0 in the existing loop. That moves the slivers and the right edge around, but coverage would still be a matter of luck and of a comment, and the flat bottom of the second triangle leaves open which of its two sloping sides counts as the long edge. I prefer a shape in which length, alignment and direction are each chosen explicitly, and a test that verifies that the intended rows were drawn.

Staircase is that shape. Its long edge is vertical at a chosen column, and its middle corner lies 40 pixels to one side and 40 rows down. The third corner sits one row below the middle one, so the vertical side is strictly the longest in y. SpanRecord keeps its x values negated when dir is -1, and the walk steps away from the long edge, so mirroring the shape should reverse the direction. I infer this from the record's fields; the shape makes the direction unambiguous in any case.

Corner fractions need care, since an edge that passes exactly through pixel centres would make a row's length depend on the tie rule. With the top at 0.125 and a rightward edge at column + 0.25, the sloping side crosses the first row at column + 0.625, so one centre is inside. Each further row adds exactly one pixel. The leftward version starts at column + 0.75 and is the mirror image. The sloping side stays an eighth of a pixel from the nearest centre, and all these fractions are exact even with the fixture's window bias of 6144.

For column 4 rightward, the row with centre 3.5 runs from 4.25 to 7.625 and covers columns 4 to 7, which is the four-pixel span on a multiple of four that is missing today. For column 63 leftward, the same row runs from 60.375 to 63.75 and covers columns 60 to 63, entered from the right. The last growing row, with centre 39.5, holds 40 pixels. One shorter row follows below the middle corner, and it is harmless.

I take eight start columns rather than four. Four would do for 16-bit pixels in eight-byte groups, but colour indexes are one byte each, so a loop that stores several of them at once may care about the column modulo 8. The rightward triangles use columns 0 to 7 and the leftward ones 56 to 63, so everything stays inside the 64-pixel window.

The states are flat only, since flat spans are the subject: 5-5-5, 5-6-5 and colour index, each plain and dithered, each with and without depth. With depth I use GL_ALWAYS with writes on, so that no pixel is rejected and the depth words have to match at the span ends too. Each state runs with the MMX walk kept out, and again with it allowed where __glOgMmxSpanShape accepts the state. Its flat colours are expected to equal the generic walk's, and its groups of four pixels have the same ends to get right.

Each triangle needs a fresh buffer, because a later one would cover a mistake of an earlier one, and because I read the rows back from the generic walk's pixels. Clear sets colour and depth to 0. The provoking vertex that Draw picks gives the flat colour full green and some red, or index 25, so a drawn pixel cannot be 0. A nonzero pixel therefore marks coverage reliably, which the patterned background could not guarantee.

Coverage is recorded by start column modulo 8 and by length, separately for each direction, and every pair from length 1 to kLongestSpan must have occurred. The start is the end of the row at the vertical edge: the first column for rightward spans and the last for leftward ones. Without this check a later change of the corners could quietly bring back the present situation, where only a comment claims the coverage. Taking the rows from the generic walk keeps the expectation independent of the code under test.

Comparing two rasters pixel by pixel and reporting the first few differences is what the flat test already does inline, and the new test needs it for two surfaces. I move it into Differences, which names the surface in its message and returns the count, and the flat test calls it. The flat test still collects its set of colour values and keeps both of its size checks, so no expectation is lost.

I keep the old triangles. The slivers put single-pixel spans beside empty rows, and the other triangle is drawn in a second colour, which the new shape does not do. Only their comments have to change: one now describes slivers that move a column per row, the other says that the rows end at about the same column, and it points to the test that covers the full range. The cost is small, with at most 24 runs of 16 triangles in a 64 by 64 buffer.

@@ -47,6 +47,15 @@
       for (GLint x = 0; x < 64; x++) {
         setPixel(x, y, (GLuint)(x * 977 + y * 131) & 0xFFFF);
         setPixel(x, y, DepthPattern(x, y, depthBytes), SURFACE_DEPTH);
+      }
+  }
+
+  // Colour and depth all 0, which no flat colour of Draw is.
+  void Clear() {
+    for (GLint y = 0; y < 64; y++)
+      for (GLint x = 0; x < 64; x++) {
+        setPixel(x, y, 0);
+        setPixel(x, y, 0, SURFACE_DEPTH);
       }
   }
 };
@@ -145,6 +154,19 @@
   r.gc->procs.renderTriangle(r.gc, &v[0], &v[1], &v[2]);
 }
 
+// The number of pixels of a surface in which the two walks differ; the first four are reported.
+int Differences(const WalkRaster &fused, const WalkRaster &generic, int surface) {
+  int diff = 0;
+  for (GLint y = 0; y < 64; y++)
+    for (GLint x = 0; x < 64; x++) {
+      const GLuint got = fused.pixel(x, y, surface), want = generic.pixel(x, y, surface);
+      if (got != want && diff++ < 4)
+        ADD_FAILURE() << (surface == SURFACE_FRONT ? "colour " : "depth ") << x << "," << y
+                      << ": fused " << std::hex << got << " generic " << want;
+    }
+  return diff;
+}
+
 TEST(FusedWalk, SameBuffersAsTheGenericWalk) {
   std::vector<State> states;
   for (const PixelLayout *layout : {&kRGB555, &kRGB565})
@@ -222,7 +244,7 @@
     }
 }
 
-// Flat spans of every length from 1 to 40 at every start alignment, in both directions, plain and
+// Flat slivers at most a pixel wide and flat spans that grow by about a pixel per row, plain and
 // dithered: the four-pixel stores of the flat loop meet the single stores at their ends without
 // gap or overlap, and the dither pattern lands on the columns the generic walk gives it. The MMX
 // walk, which would draw the larger triangles, is kept out.
@@ -239,13 +261,14 @@
     ASSERT_EQ(__glPickSpanStageProcs(generic.gc), 1);
     ASSERT_EQ(fused.gc->procs.spanWalk, __glOgGenSpanWalk(fused.gc, 0));
     for (WalkRaster *r : {&fused, &generic}) {
-      // Thin slanted triangles: each row is a span whose start and length change by one pixel
-      // per row, so every alignment meets every short length.
       GLfloat x0 = 0.5f;
       for (int n = 0; n < 3; n++, x0 += 0.25f) {
+        // A sliver that moves one column per row.
         GlVertex v[3] = {makeVertex(x0, 0.5f, 9.5f, 9.25f, 9.75f, 0),
                          makeVertex(x0 + 1.0f, 0.5f, 9.5f, 9.25f, 9.75f, 0),
                          makeVertex(x0 + 40.0f, 40.5f, 9.5f, 9.25f, 9.75f, 0)};
+        // Growing rows that all end at about the same column; the test below has every length at
+        // every alignment.
         GlVertex w[3] = {makeVertex(63.0f - x0, 20.5f, 3.4f, 5.6f, 7.1f, 0),
                          makeVertex(20.0f, 60.5f, 3.4f, 5.6f, 7.1f, 0),
                          makeVertex(62.5f - x0, 60.5f, 3.4f, 5.6f, 7.1f, 0)};
@@ -255,16 +278,13 @@
         r->gc->procs.renderTriangle(r->gc, &w[0], &w[1], &w[2]);
       }
     }
-    int diff = 0;
     std::set<GLuint> values;
     for (GLint y = 0; y < 64; y++)
       for (GLint x = 0; x < 64; x++) {
-        const GLuint got = fused.pixel(x, y), want = generic.pixel(x, y);
+        const GLuint got = fused.pixel(x, y);
         if (got != ((GLuint)(x * 977 + y * 131) & 0xFFFF)) values.insert(got);
-        if (got != want && diff++ < 4)
-          ADD_FAILURE() << x << "," << y << ": fused " << std::hex << got << " generic " << want;
-      }
-    EXPECT_EQ(diff, 0);
+      }
+    EXPECT_EQ(Differences(fused, generic, SURFACE_FRONT), 0);
     // The two colours, or with dither their neighbours as well.
     if (dither) {
       EXPECT_GT(values.size(), 2u);
@@ -274,6 +294,70 @@
   }
 }
 
+constexpr GLint kLongestSpan = 40;
+
+// A triangle with its long edge vertical in the given column: the spans start there and grow by
+// one pixel per row, from 1 to kLongestSpan, to the right or to the left. One shorter row closes
+// it. The corners keep the edges off the pixel centres.
+std::array<GLfloat, 9> Staircase(GLint column, bool leftward) {
+  const GLfloat edge = (GLfloat)column + (leftward ? 0.75f : 0.25f);
+  const GLfloat reach = (GLfloat)kLongestSpan;
+  return {edge, 0.125f, 0.25f,
+          leftward ? edge - reach : edge + reach, 0.125f + reach, 0.5f,
+          edge, 1.125f + reach, 0.75f};
+}
+
+// Flat spans of every length from 1 to kLongestSpan from every start column modulo 8, in both
+// directions, each triangle on cleared buffers; the rows the generic walk drew show that none of
+// these spans is missing.
+TEST(FusedWalk, FlatSpansOfEveryLengthAtEveryAlignment) {
+  std::vector<State> states;
+  for (const PixelLayout *layout : {&kRGB555, &kRGB565, &kRGB332})
+    for (bool dither : {false, true})
+      for (bool depth : {false, true})
+        states.push_back({layout, false, dither, depth, GL_ALWAYS, depth, true, 2, layout == &kRGB332});
+  for (const State &s : states)
+    for (bool mmx : {false, true}) {
+      SCOPED_TRACE(s.Name() + (mmx ? ", MMX walk in" : ", MMX walk kept out"));
+      WalkRaster fused(*s.layout, s.depthBytes), generic(*s.layout, s.depthBytes);
+      Apply(fused, s);
+      Apply(generic, s);
+      if (!mmx) fused.gc->contextFlags |= CTX_NO_MMX_SPANS;
+      generic.gc->viewportInside = GL_FALSE;
+      OgMmxSpanShape shape;
+      if (mmx && !__glOgMmxSpanShape(fused.gc, &shape)) continue;
+      ASSERT_EQ(__glPickSpanStageProcs(fused.gc), 1);
+      ASSERT_EQ(__glPickSpanStageProcs(generic.gc), 1);
+      ASSERT_EQ(fused.gc->procs.spanWalk, __glOgGenSpanWalk(fused.gc, 0));
+      for (bool leftward : {false, true}) {
+        bool drawn[8][65] = {};  // by start column modulo 8 and length
+        for (GLint n = 0; n < 8; n++) {
+          const GLint column = leftward ? 56 + n : n;
+          SCOPED_TRACE("column " + std::to_string(column) + (leftward ? " leftward" : " rightward"));
+          for (WalkRaster *r : {&fused, &generic}) {
+            r->Clear();
+            Draw(*r, Staircase(column, leftward));
+          }
+          EXPECT_EQ(Differences(fused, generic, SURFACE_FRONT), 0);
+          EXPECT_EQ(Differences(fused, generic, SURFACE_DEPTH), 0);
+          for (GLint y = 0; y < 64; y++) {
+            GLint first = -1, last = -1;
+            for (GLint x = 0; x < 64; x++)
+              if (generic.pixel(x, y) != 0) {
+                if (first < 0) first = x;
+                last = x;
+              }
+            if (first >= 0) drawn[(leftward ? last : first) & 7][last - first + 1] = true;
+          }
+        }
+        for (GLint start = 0; start < 8; start++)
+          for (GLint length = 1; length <= kLongestSpan; length++)
+            EXPECT_TRUE(drawn[start][length]) << "no span of " << length << " from column " << start
+                                              << " modulo 8" << (leftward ? " leftward" : " rightward");
+      }
+    }
+}
+
 #endif
 
 }  // namespace
